`OutlineText` should leave nothing on a page to vanish silently, but some characters still slip through. Text after a line separator is never checked. An object replacement character is kept although nothing is drawn for it. Combining marks other than variation selectors are trusted even when no outline font supplies them. A fallback glyph with no contour passes because its font has an outline table. These should come out as U+FFFD too; fallback marks stacked on the same character may be replaced together. Variation selectors, joiners and characters that are blank by design should keep today's treatment.

`OutlineText` exists so that a page never loses a character without a trace: whatever cannot be drawn from outlines becomes U+FFFD. The report code passes its lines through it before printing, so a character wrongly kept here is probably a hole in a printed document. Reading the function against that promise, I find four ways in which a character can be kept although it is not drawn from an outline.

The first is the layout. The present code calls `createLine` exactly once between `beginLayout` and `endLayout`. A `QTextLayout` line ends at a line separator, U+2028, so everything after the first separator belongs to no line and yields no glyph runs. `AllOutlined` walks the runs it is given and returns true when there are none, so text that was never laid out looks the same as text that is fully outlined.

Take "A", U+2028, U+1FAE0 in a page font where only a colour bitmap font supplies U+1FAE0. The present code finds that U+1FAE0 is not `plain` and lays out one line. It gets only the run for "A" and returns the text unchanged. With all lines laid out, U+1FAE0 gets a run from the bitmap font and `HasOutlines` is false for that font, so the result is "A", U+2028, U+FFFD. The separator itself stays, because `NeedsNoGlyph` covers its category.

The per-character loop has the same hole. For U+1FAE0, U+2028, U+1FAE0 the whole-text check fails on the first line, so the loop runs and replaces the first emoji. For the second emoji the run list is empty, so the loop keeps it. The same character is therefore treated differently within one string. Laying out the remaining lines is necessary, but an empty result must also stop counting as success.

The second case is U+FFFC, the object replacement character. `QTextLayout` treats it as a placeholder for an embedded object and produces no glyph for it in plain text. For "A", U+FFFC the present code returns the input either way: if the font claims the character, `plain` accepts it, and if not, the only run is the one for "A" and passes. The new code excludes U+FFFC from `plain` and requires something to be drawn, so the result is "A", U+FFFD.

The third case is `NeedsNoGlyph`, which accepts the whole `Mark_NonSpacing` category. That is right for variation selectors, which only choose a form of the preceding character. It is wrong for an ordinary accent, which has a glyph of its own and can be missing from every outline font. I narrow the exemption to marks that have no shape: the variation selectors, the combining grapheme joiner and the two invisible Khmer vowels. Other marks remain `plain` when the font's own glyphs cover them, so a usual accent in a text font still never reaches the layout.

Marks need some care with positions, because a base character and its marks can form one shaping cluster. As far as I know, asking `QTextLayout` for the runs of a mark in the middle of a cluster can return only the cluster's first glyph, which is the base. A missing first mark would then pass, and the next mark would be blamed for it. I therefore query from the mark to the end of the marks that follow it, so that the answer includes the whole stack. The cost is that two fallback marks on one base may both become U+FFFD when only one of them is missing. That errs on the visible side, which is the purpose of the function.

The fourth case is that `HasOutlines` answers for a font, while the question concerns a glyph. A font can carry a `glyf` table and still have glyphs with no contour, for instance a colour font that keeps only component shapes as outlines. `QRawFont::pathForGlyph` gives the outline of a glyph, and an empty path means that a page would show nothing. I keep the table check in front of it, since a font with only bitmaps should be rejected without depending on what a path request does there.

I ask for at least one contour among a character's glyphs, not for one in each. A cluster can legitimately hold an invisible glyph beside a visible one, and demanding a contour everywhere could turn a good character into U+FFFD. The missing glyph, index 0, still fails immediately wherever it occurs. Some characters are empty by design without being spaces in Unicode's categories: the blank braille pattern U+2800 and the Hangul fillers. For those I skip the contour requirement and keep the table and index checks, so they get the verdict they get today.

The whole-text shortcut after the layout cannot survive this. A space has no contour, so requiring every glyph to have one would make the shortcut fail for ordinary sentences. Requiring only one would let a blank glyph hide behind its neighbours. The loop already decides character by character and `plain` settles most of them cheaply, so I go straight to it. If nothing needs replacing, the output has the same content as the input.

Dropping the shortcut would be expensive if nothing else changed. `HasOutlines` fetches tables through `fontTable`, which returns their bytes, and for a large CJK font that is a lot of data to fetch for each character. A small class that owns the layout and remembers the table answer per `QRawFont` for the duration of one call solves this. It also gives the multi-line layout and the glyph verdict a common place. A process-wide table like the one in `OwnGlyphsOutlined` is unnecessary, because the fonts come from this one layout.

I leave characters that the font itself supports on the existing path: if the font has outline tables and `supportsCharacter` says yes, they are accepted. Checking a contour for each of them would make accented text in an ordinary font pay for a path, and a page's main font is chosen for text. The ASCII exit at the top is untouched for the same reason. The contour check is therefore about fallback glyphs, where a colour font can come in unasked.

Both `OutlineText` overloads keep their signatures, and the work stays in the one that takes an `OutlineFont`. The loop needs the character at a position, and so does the search for the end of a stack of marks, so the surrogate-pair arithmetic moves into small helpers. A lone surrogate still counts as one unit and is read as U+FFFD, because that is what `toUcs4` yields.

Tests should pin a character without an outline after a line separator, the same character on both sides of one, and "A" followed by U+FFFC. They should also pin that a variation selector after a supported character survives, and that an accent in the font's own repertoire is returned unchanged. A missing mark and a contourless fallback glyph depend on the installed fonts, so those cases need a font set that the test controls. I still have to check that the existing `OutlineText` cases hold with the fonts of the test environment; I expect so, since their glyphs should have real contours.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -77,32 +78,77 @@
 
 namespace {
 
+// Whether the font has an outline table (TrueType or CFF), not only colour bitmaps. Single glyphs of
+// such a font can still be without a contour.
 bool HasOutlines(const QRawFont& font) {
   return !font.fontTable("glyf").isEmpty() || !font.fontTable("CFF ").isEmpty() || !font.fontTable("CFF2").isEmpty();
 }
 
-// Whether the glyphs of these runs all have outlines: none is the missing glyph (index 0) and each
-// comes from a font with outline tables (TrueType or CFF), not only colour bitmaps.
-bool AllOutlined(const QList<QGlyphRun>& runs) {
-  for (const QGlyphRun& run : runs) {
-    if (!HasOutlines(run.rawFont())) return false;
-    for (const quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) return false;
+// Characters whose glyph is empty by design though they are no spaces: the blank braille pattern and
+// the Hangul fillers.
+bool IsBlank(char32_t c) {
+  return c == 0x2800 || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+
+// The outline check for the characters of one text. Asking a font for its outline tables fetches them
+// whole, so each font is asked once per text.
+class OutlineCheck {
+ public:
+  // Lays the text out as it is drawn, so each character gets the font it gets on the page.
+  OutlineCheck(const QString& text, const QFont& font) : layout_(text, font) {
+    layout_.beginLayout();
+    // A line ends at a line separator, so the text can take several.
+    while (layout_.createLine().isValid()) {
     }
-  }
-  return true;
-}
-
-// Characters that draw no glyph of their own (controls, joiners, blanks) or only as part of the
-// character before them (combining marks and variation selectors).
+    layout_.endLayout();
+  }
+
+  // Whether the character `c`, laid out at these positions, is drawn from outlines: no glyph is the
+  // missing glyph (index 0), each comes from a font with outline tables, and at least one has a
+  // contour (not each: a cluster can hold an invisible glyph beside a visible one).
+  bool Outlined(char32_t c, qsizetype from, qsizetype length) {
+    bool drawn = IsBlank(c);
+    const QList<QGlyphRun> runs = layout_.glyphRuns(static_cast<int>(from), static_cast<int>(length));
+    for (const QGlyphRun& run : runs) {
+      const QRawFont font = run.rawFont();
+      if (!FontOutlined(font)) return false;
+      const QList<quint32> glyphs = run.glyphIndexes();
+      for (const quint32 glyph : glyphs) {
+        if (glyph == 0) return false;
+        drawn = drawn || !font.pathForGlyph(glyph).isEmpty();
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  bool FontOutlined(const QRawFont& font) {
+    auto it = fonts_.constFind(font);
+    if (it == fonts_.cend()) it = fonts_.insert(font, HasOutlines(font));
+    return *it;
+  }
+
+  QTextLayout layout_;
+  QHash<QRawFont, bool> fonts_;
+};
+
+// Nonspacing marks without a shape: variation selectors (the general and the Mongolian ones), the
+// combining grapheme joiner and the two invisible Khmer vowels.
+bool IsInvisibleMark(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
+         c == 0x180F || c == 0x034F || c == 0x17B4 || c == 0x17B5;
+}
+
+// Characters that draw no glyph of their own: controls, joiners, blanks and invisible marks. Other
+// combining marks do have a glyph, which can be missing.
 bool NeedsNoGlyph(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Mark_NonSpacing: return true;
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Mark_NonSpacing: return IsInvisibleMark(c);
     default: return false;
   }
 }
@@ -118,6 +164,22 @@
   return *it;
 }
 
+// The code units of the character at a position: two for a surrogate pair, else one.
+qsizetype LengthAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The character at a position; a lone surrogate reads as U+FFFD.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+  return QStringView(text).mid(i, LengthAt(text, i)).toUcs4().value(0);
+}
+
+// The end of the combining marks that start at a position, or that position if none does.
+qsizetype EndOfMarks(const QString& text, qsizetype i) {
+  while (i < text.size() && QChar::isMark(CharacterAt(text, i))) i += LengthAt(text, i);
+  return i;
+}
+
 bool IsAscii(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -138,27 +200,25 @@
   if (ownOutlined && IsAscii(text)) return text;
   const QFont& font = outlineFont.font;
   const QRawFont& own = outlineFont.own;
-  // Whether a character is drawn from the font's own outlines, or needs no glyph.
+  // Whether a character is drawn from the font's own outlines, or needs no glyph. The object
+  // replacement character is neither: a layout draws nothing for it, whatever the font has.
   const auto plain = [&](char32_t c) {
+    if (c == QChar::ObjectReplacementCharacter) return false;
     return (c < 0x80 && ownOutlined) || NeedsNoGlyph(c) || (ownOutlined && own.supportsCharacter(c));
   };
   const QList<uint> characters = text.toUcs4();
   if (std::all_of(characters.begin(), characters.end(), plain)) return text;
 
-  // Laid out as it is drawn, so each character gets the font it gets on the page.
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  if (AllOutlined(layout.glyphRuns())) return text;
+  OutlineCheck check(text, font);
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QStringView character = QStringView(text).mid(i, length);
-    if (plain(character.toUcs4().value(0)) ||
-        AllOutlined(layout.glyphRuns(static_cast<int>(i), static_cast<int>(length))))
-      out.append(character);
+    const qsizetype length = LengthAt(text, i);
+    const char32_t c = CharacterAt(text, i);
+    // Stacked marks share a cluster, whose glyphs are only all found up to its last mark.
+    const qsizetype end = QChar::isMark(c) ? EndOfMarks(text, i) : i + length;
+    if (plain(c) || check.Outlined(c, i, end - i))
+      out.append(QStringView(text).mid(i, length));
     else
       out.append(QChar::ReplacementCharacter);
     i += length;
